PlayerMove::fixedUpdate rescales the movement to a target speed in two places, each with its own length calculation and its own way of avoiding division by zero. Express that rule once, so the flat and sloped cases cannot drift apart. Walking, skating and slope speeds must stay the same.

fixedUpdate needs the same operation twice: keep the direction of v and give it a chosen length. The first time, it stores v.length() in length and multiplies v by the target speed divided by that value, relying on an earlier zero check that the comment mentions. The second time, inside the steep branch, it stores the length in sloped and guards the division with its own test. The arithmetic is identical, but the protection differs, so a reader has to establish separately that each division is safe.

I put the operation in a small helper, withLength, in the anonymous namespace beside textIn and rectOf, because it needs no member state and the class declaration can stay as it is. PlayerSteer::unitOrZero followed by a multiplication looks like an alternative, but it returns zero for vectors it considers too short, and multiplying in two stages could round differently. The helper keeps the existing form, the vector times target over current length, so ordinary results are computed exactly as before.

For an EventMove of (3, 4) at speed 0.1 without Skate, the length is 5 and both versions give (0.06, 0.08). With steep 1, a move of (0.1, 0) becomes (0.1, 0.1), and both versions scale it to about (0.071, 0.071). The slope still scales to plain speed even when Skate is set. That may deserve a question of its own, but changing it here would alter movement, so I leave it.

The zero guard has to live in the helper because a speed of 0 makes v zero before the slope is applied, and that case must still give zero rather than NaN. The first scaling gains the same guard, which matters only for a nonzero vector so tiny that its computed length underflows to 0: it now stays tiny instead of becoming infinite. The comment about the zero check keeping the division valid has to go, since the helper now ensures that. Tests should pin down the two examples, the skating factor of 1.5 on flat ground, and a speed of 0 on a slope.

@@ -34,6 +34,13 @@
 
 Text* textIn(GameObject* o) { return o ? o->getComponentInChildren<Text>() : nullptr; }
 RectTransform* rectOf(GameObject* o) { return o ? o->getComponent<RectTransform>() : nullptr; }
+
+// Keeps the direction of v and gives it the wanted length. A vector of length 0 has no direction
+// to keep and is returned as it is.
+Vec2 withLength(Vec2 v, float wanted) {
+    const float current = v.length();
+    return current > 0.0f ? v * (wanted / current) : v;
+}
 }  // namespace
 
 // Copies only the editor fields. Found objects, the grid and step counters start at their
@@ -172,10 +179,9 @@
         return;
     }
 
-    const float length = v.length();
     // Only the direction of v survives: an EventMove of (3, 4) has length 5 and at speed 0.1
-    // becomes (0.06, 0.08). The zero check above keeps this division valid.
-    v = v * ((Skate ? speed * 1.5f : speed) / length);
+    // becomes (0.06, 0.08).
+    v = withLength(v, Skate ? speed * 1.5f : speed);
     if (Anim) Anim->speed = speed * 1.25f;
     faceWhileMoving(v);
     if (!grid) getGrid();
@@ -198,9 +204,7 @@
         // With steep 1, a move of (0.1, 0) becomes (0.1, 0.1) and is scaled back to about (0.071,
         // 0.071), so climbing is no faster than walking on the flat. dir was set earlier and keeps
         // the unsloped direction.
-        v += Vec2{0.0f, steep * v.x};
-        const float sloped = v.length();
-        if (sloped > 0.0f) v = v * (speed / sloped);
+        v = withLength(v + Vec2{0.0f, steep * v.x}, speed);
     }
     if (Ladder) v = v * 0.5f;
     moveBy(v);
